The hung-tool cases block until the sandbox time limit when a run ends before its tool hangs, and then report only a timeout. Such a case should fail soon after the run ends, showing its exit code and output, so the real cause is clear.

The script starts the run in the background and then executes `read -r _ < /tmp/ready`. Opening a FIFO for reading blocks until a writer opens it, and the only writer here is the stub, which writes once `/tmp/second` exists. If the run fails in its first pass, nobody ever opens the FIFO for writing, so the script never gets to `wait $z`. The sandbox then ends the script at its limit, 120 seconds by default, and neither the exit code nor `/tmp/out` reaches the failure message.

I open the FIFO read-write on descriptor 9, which does not block on Linux, and read from it with a one-second timeout for as long as `kill -0 $z` finds the run alive. A single long timeout on `read` would be shorter to write, but it would still waste that time after an early end, and it could give up on a slow machine while the run is healthy. Opening the descriptor after the run has started also keeps the run and its tools from inheriting it. The stub may block in its own open until then, just as it may today.

The script records in `hung` whether the stub reported. It sends the signal only if `hung` is 1, because otherwise the process is gone and `wait $z` already has its status. Take a run that exits with 4 before the second pass. The present lines print nothing and time out. The new lines leave the loop within about a second of the run's end and print `code=4 hung=0` followed by the state, and `/tmp/out` goes to standard error, which the assertion already shows. A compress run ended by SIGINT after the stub reports prints `code=98 hung=1` and the state.

The expected line has to contain `hung=1`, which also pins down that the signal arrived while the tool was hanging. The checks on the exit code, the leftovers and the two pass counts stay. A run that neither ends nor reaches the stub still runs into the sandbox limit, which is right for a real hang.

@@ -125,10 +125,17 @@
 if [ -e /tmp/second ]; then echo go > /tmp/ready; exec sleep 1000; fi
 touch /tmp/second; exec /tmp/.stubs/TOOL.real "$@"'
             env --default-signal=INT,HUP RUN -v -o dev=cpu-unit0,count=1000,retain=purge > /tmp/out 2>&1 & z=$!
-            read -r _ < /tmp/ready
-            KILL
+            # Wait for the stub only as long as the run lives: one that ends
+            # before its tool hangs never writes to the pipe.
+            exec 9<>/tmp/ready
+            hung=0
+            while kill -0 $z 2>/dev/null; do
+                read -r -t 1 -u 9 _ && { hung=1; break; }
+            done
+            [ $hung = 1 ] && KILL
             wait $z
-            echo "code=$? $(state)"
+            echo "code=$? hung=$hung $(state)"
+            [ $hung = 1 ] || cat /tmp/out >&2
             grep -c 'Pass 1 good' /tmp/out
             grep -c 'Pass 2' /tmp/out
         )sh";
@@ -139,7 +146,8 @@
         // The handler's clean-up deletes the work files (Purge); a test
         // ended by the default action cannot.
         const std::string files = h.code == 98 ? "" : "zarvel.00.C zarvel.00.P zarvel.00.U zarvel.00.Z";
-        EXPECT_EQ((std::vector<std::string>{"code=" + std::to_string(h.code) + " " + rel::clean(to != "kernel", files),
+        EXPECT_EQ((std::vector<std::string>{"code=" + std::to_string(h.code) + " hung=1 " +
+                                                rel::clean(to != "kernel", files),
                                             "1", "0"}),
                   e2e::lines(r.out))
             << r.err;
